The scenario tables in the upgrade trust tests are hard to read. A bare `true` or `false` says which JAR must be installed afterwards, another says where the link is planted, and a `nullptr` means the service is not registered. A reader has to look up the field order, and then the ternary in the loop, to learn what a row claims. I want each row to say these things in words, so that a wrong expectation stands out in review. Scenarios, expected results and checks must stay exactly as they are.

Both tests are driven by a local `Row` array filled positionally. In the first table the fourth column is `newInstalled`, a `bool`, and the loop turns it into a JAR with `row.newInstalled ? kNewJar : kOldJar`. The second table has two `bool` columns side by side, `plantBackUp` and `installs`, so its rows end in `false, true` and `true, false`. Nothing in a row says which flag is which, and swapping the two still compiles.

The cause is that each flag encodes something that already has a name or deserves one. `newInstalled` exists only to choose between `kNewJar` and `kOldJar`, and `installs` makes the same choice. `plantBackUp` chooses between two places for a link, and its `false` side is explained only by the part of a comment starting with "else". The `nullptr` in `unitBefore` is a third case: it means that the service is not registered, and again only the comment beside the field says so.

For the expected JAR I put the JAR itself in the row, as a `const std::string&` member called `installed`. The rows then read `kNewJar` or `kOldJar`, and the check becomes `EXPECT_EQ(Installed(), row.installed)`, with no translation step left. An enum for old and new would also name the values, but it would keep the ternary alive in another form. Designated initializers would label the flags, yet `.newInstalled = false` still makes the reader work out that the old JAR is meant. The reference binds to constants that outlive the table, so it copies nothing and cannot dangle, and `Row` remains an aggregate that the same brace lists can initialize.

The place of the link has no existing constant to borrow, so a small local `enum class Planted` with `TimeStamps` and `BackUp` fits. Being a scoped enum, it also stops a column from being filled with a stray boolean. For the unregistered service I add `kNotRegistered` next to the other unit constants such as `kBecomesUnreadable`. It is still a null `const char*`, so the comparison before `SetUnit` behaves as it does now. A `std::optional` would be heavier, and its `std::nullopt` would say no more in a row than `nullptr` does.

Take the row "unreadable after the start: no rollback". Today it carries `true`, the ternary yields `kNewJar`, and `Installed()` is compared with that. Afterwards the row carries `kNewJar` and the comparison is against the same string. The row "not registered: nothing touched" carries `nullptr` and `false` today, so the loop removes the unit file and expects `kOldJar`. With `kNotRegistered` and `kOldJar` it takes the same `else` branch and expects the same bytes.

The second test needs a little more care, because `installs` is also the condition that selects the follow-up checks. When it is `false`, the test expects no `net` calls and the error about a link in the installation folder. In the two rows `installs` is always the opposite of `plantBackUp`, so branching on `row.planted == Planted::BackUp` picks the same checks for the same rows. It is also the more honest condition, since that error message names `backUp` itself as the link. Comparing `row.installed` with `kOldJar` would work too, but it would hide the reason behind a comparison of JAR contents.

The order of rows, the expected `net` calls and the expected output lines stay as they are, and so do the comments above individual rows. The comments on `unitBefore` and `plantBackUp` explain encodings that go away, so they go with them. The only new comments say that `installed` is the JAR in place after the run and where each `Planted` value puts the link. One small side effect is that a failing JAR comparison names `row.installed` as its expression where it used to show the ternary.

No new test is needed, because the tables are the tests and every scenario keeps its expectation. What deserves attention in review is that each former `true` in the JAR column becomes `kNewJar` and each `false` becomes `kOldJar`. That gives three new and four old in the first table, and one of each in the second. A slip there should show up as a failing comparison, because the two sample JARs are built with different sizes and seeds.

@@ -54,34 +54,35 @@
 constexpr const char* kRuns = "echo active > \"$unit\"";
 constexpr const char* kStaysStopped = ":";
 constexpr const char* kBecomesUnreadable = "echo broken > \"$unit\"";
+constexpr const char* kNotRegistered = nullptr;
 
 TEST_F(UpgradeTrust, ServiceStatesDecideReplacementAndRollback) {
   struct Row {
     const char* what;
-    const char* unitBefore;  // nullptr: the service is not registered
+    const char* unitBefore;
     const char* start;
-    bool newInstalled;
+    const std::string& installed;  // the JAR in place after the run
     const char* netCalls;
     const char* line;  // one line the run must say
   } rows[] = {
-      {"runs after the start", "active", kRuns, true, "stop stock-relay\nstart stock-relay\n",
+      {"runs after the start", "active", kRuns, kNewJar, "stop stock-relay\nstart stock-relay\n",
        "服务已运行: stock-relay\n"},
-      {"settles stopped: stopped again, then the old JAR", "active", kStaysStopped, false,
+      {"settles stopped: stopped again, then the old JAR", "active", kStaysStopped, kOldJar,
        "stop stock-relay\nstart stock-relay\nstop stock-relay\nstart stock-relay\n",
        "错误: 服务启动后已停止: stock-relay\n"},
-      {"unreadable after the start: no rollback", "active", kBecomesUnreadable, true,
+      {"unreadable after the start: no rollback", "active", kBecomesUnreadable, kNewJar,
        "stop stock-relay\nstart stock-relay\n", "错误: 无法确认服务是否运行，不恢复旧JAR文件\n"},
       // Not running before: nothing shows the new JAR at fault, so it stays.
-      {"stopped before, settles stopped: the new JAR stays", "inactive", kStaysStopped, true,
+      {"stopped before, settles stopped: the new JAR stays", "inactive", kStaysStopped, kNewJar,
        "stop stock-relay\nstart stock-relay\n",
        "错误: 服务启动后已停止: stock-relay\n服务在更新前未运行，保留新的JAR文件: stock-relay\n"},
       // On its way up before: it counts as running, and the old JAR goes back.
-      {"starting before, settles stopped: the old JAR", "activating", kStaysStopped, false,
+      {"starting before, settles stopped: the old JAR", "activating", kStaysStopped, kOldJar,
        "stop stock-relay\nstart stock-relay\nstop stock-relay\nstart stock-relay\n",
        "错误: 服务未能运行，恢复旧JAR文件: "},
-      {"unreadable before: nothing touched", "broken", kRuns, false, "",
+      {"unreadable before: nothing touched", "broken", kRuns, kOldJar, "",
        "错误: 无法查询服务状态: stock-relay，不进行JAR包替换升级\n"},
-      {"not registered: nothing touched", nullptr, kRuns, false, "",
+      {"not registered: nothing touched", kNotRegistered, kRuns, kOldJar, "",
        "错误: 无法查询服务状态: stock-relay，不进行JAR包替换升级\n"},
   };
   for (const Row& row : rows) {
@@ -90,7 +91,7 @@
     fs::remove_all(Root() / "backUp");
     fs::remove_all(drives.StateDir());
     fs::remove(drives.NetLog());
-    if (row.unitBefore != nullptr) {
+    if (row.unitBefore != kNotRegistered) {
       drives.services.SetUnit("stock-relay", row.unitBefore);
     } else {
       fs::remove(drives.services.UnitFile("stock-relay"));
@@ -100,7 +101,7 @@
     const std::string out = Upgrade();
     // With the production waits: a settled outcome ends them early.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
-    EXPECT_EQ(Installed(), row.newInstalled ? kNewJar : kOldJar) << out;
+    EXPECT_EQ(Installed(), row.installed) << out;
     EXPECT_EQ(drives.NetCalls(), row.netCalls) << out;
     EXPECT_NE(out.find(row.line), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(Root() / "app" / "stock-relay.jar.part")) << out;
@@ -124,18 +125,22 @@
 TEST_F(UpgradeTrust, NothingIsWrittenThroughAPlantedLink) {
   const fs::path elsewhere = drives.C() / "elsewhere";
   fs::create_directories(elsewhere);
+  enum class Planted {
+    TimeStamps,  // every stamp of the next seconds, inside a real backUp
+    BackUp,      // backUp itself
+  };
   struct Row {
     const char* what;
-    bool plantBackUp;  // backUp itself, else every stamp of the next seconds
-    bool installs;
-  } rows[] = {{"links planted under the coming time stamps", false, true},
-              {"backUp itself a link", true, false}};
+    Planted planted;
+    const std::string& installed;  // the JAR in place after the run
+  } rows[] = {{"links planted under the coming time stamps", Planted::TimeStamps, kNewJar},
+              {"backUp itself a link", Planted::BackUp, kOldJar}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SetUp();
     fs::remove_all(Root() / "backUp");
     fs::remove(drives.NetLog());
-    if (row.plantBackUp) {
+    if (row.planted == Planted::BackUp) {
       fs::create_directory_symlink(elsewhere, Root() / "backUp");
     } else {
       fs::create_directories(Root() / "backUp");
@@ -152,8 +157,8 @@
     }
     const std::string out = Upgrade();
     EXPECT_TRUE(fs::is_empty(elsewhere)) << out;
-    EXPECT_EQ(Installed(), row.installs ? kNewJar : kOldJar) << out;
-    if (!row.installs) {
+    EXPECT_EQ(Installed(), row.installed) << out;
+    if (row.planted == Planted::BackUp) {
       EXPECT_EQ(drives.NetCalls(), "") << out;
       EXPECT_NE(out.find("错误: 安装目录中有链接或联接点 (D:\\orv\\stock-relay\\backUp)"),
                 std::string::npos)
